Several editor tests pass on weaker evidence than their comments claim. Where a click, a cancelled or confirmed deletion, or a save should leave a known record, they compare the number of entries but not which entries remain. An editor that kept the wrong moves would still pass. The recorded-range test says deletion and diagrams both work past the range, yet tries only the diagram. Please make these tests check the record's contents, confirm that a refused save writes no file, and cover deletion past a recorded range. The editor itself must stay as it is.

The weakness is in what these tests compare. A record holds a stream of entries, and the tests take each entry as a pair of its A and B bytes. The click, deletion and save tests mostly look at `Count()`, which gives the length of that stream and says nothing about its contents. For an editor whose job is to keep the right moves, the length is the less interesting half of the answer.

The deletion test shows this best. With the OK answer it builds six moves, puts the cursor at 3, sends command 3207 and expects a count of 2 and a cursor of 2. The moves from `ViewWithMoves(6)` are (1,3), (2,15), (3,3), (4,15), (5,3) and (6,15), so the right remainder is (1,3) and (2,15). If the editor removed the front of the line instead and kept (5,3) and (6,15), the present checks would still hold as long as the cursor ended at 2. Comparing the entries makes that result fail.

The cancel branch has the same hole. After the first deletion it expects 5 entries, and after the cancelled question it expects 5 again. An editor that overwrote one of those moves before asking would leave the count at 5 and pass. In that block only the message boxes and the `modified` flag are checked beyond the length. The OK branch, in turn, never looks at its message boxes, so it does not show that the confirmed deletion was asked about at all.

The recorded-range test has a different gap. Its comment says that past the recorded range both commands work again, but of the two the lines below it send only 4106, the diagram command. Deletion is tried only at cursor 4, where it must be refused. An editor that refused 3207 everywhere once a lecture exists would therefore pass this test, although the player could no longer delete any move of that record. This is the one place where a whole behaviour is promised and not exercised, so I treat it as the most important of the set.

To compare contents I need the expected moves in one place. I add a small function, `Moves(n)`, that returns the pairs, and I let `ViewWithMoves` insert exactly those pairs instead of computing them in its own loop. I could have written literal pairs into each test, but then the fixture and the expectations could drift apart. With one source, `Moves(5)` always means the first five moves the fixture records, for any fixture of at least five moves.

`Entries` already turns a stream into a vector of pairs, and the recorded-range test uses it for its before and after comparison. I reuse it rather than loop over `A(i)` and `B(i)` by hand. Equal vectors have equal lengths, so wherever I replace a `Count()` check with a vector comparison, the old condition is still enforced. A failure also becomes more useful, because googletest prints both lists of pairs instead of two numbers.

In the click test, the problem-state loop now requires `Moves(5)` and a cursor of 5 after each ignored click. The comment about clicking at the end of the stream says that nothing changes, yet only the return value 1 is checked there, so the same two expectations belong at that point. Inside the diagram I keep a snapshot of the entries rather than spell them out, because the markers and the reference a diagram consists of are not this test's subject. The depth must also still be 1 after that click.

The answer-entry click is meant to overwrite one move and leave the others alone. Today the test checks entry 0, the cursor and the count, so damage to any later entry goes unseen. I take the stream before the click, set its first pair to (9,8) and expect the whole stream to equal that afterwards. This stream also contains a diagram, a mark and a setup stone from the earlier steps, which makes the comparison more demanding than a plain line of moves would be.

For saving, the refusal inside a diagram is judged by its return value, its message and the `modified` flag. None of these shows that the file was left alone. The folder is fresh and `r.go` has not been saved yet, so after the refusal the file must not exist, and the depth must still be 1. `vokplat::FileExists` is declared in the platform header that the editor header includes, so no new include is needed for it.

Once the diagram is finished, the test only checks that the save succeeds and that the flag is cleared. I open the file in a second view and compare its entries with the live record. Later, when the modified record is replaced by a new one, I capture the entries first, because `NewRecord` empties the view. The file that is read back must then equal that capture, and the existing expectation of 4 + 3 + 1 entries stays beside it.

The question before a new record deserves a stricter check too. The present line reads the last box, which shows the right text but not how often the player was asked. I remember the number of boxes before `NewRecord` and expect exactly one more. After it the view should hold no entries and be unmodified, since the old record has just been saved. I do not add a cancelled `NewRecord`, because nothing in these lines settles what that should do, and a test should not decide it by guesswork.

For deletion past the range I build the lecture fixture afresh, because the first view ends up inside a diagram. `ViewWithLecture` holds 8 moves and a comment at position 2 with `lastStepPosition` set to 6. Deleting with the cursor at the end should ask nothing and leave `Moves(7)`. Deleting with the cursor at 7 should ask the usual question once, leave `Moves(6)` and put the cursor at 6, which matches how cursor 3 of six moves ends at 2. The lecture's text at position 2 must survive.

I leave out the exact edge of the range, that is, a cursor of 6 or one standing right at the comment. Whether those positions count as covered depends on comparisons inside the editor, and these tests do not state them. Cursor 7 is already known to be free for the diagram command, and cursor 4 is known to be refused for both commands, so both positions rest on behaviour that is already pinned down. For the refused pair I also expect the depth to stay 0, so a diagram that opened despite its message would be noticed.

The deletion question now appears in three expectations, so I keep its text in one constant, `kDeleteQuestion`, with the same characters and the same line break. Nothing outside the tests changes, and every new expectation describes what the editor should already do. If one of them does fail, it points at a real disagreement between the editor and what these tests say about it, and that should be looked into rather than loosened.

@@ -17,14 +17,33 @@
 using gotest::Entry;
 
 namespace {
+
+// The question before a deletion that takes more than the last move.
+const char kDeleteQuestion[] = "删除这手棋及之後的所有棋,\r\n包括参考图和解说,是否继续?";
+
+// The first n moves of the test records, as stream entries.
+std::vector<Entry> Moves(int n) {
+    std::vector<Entry> moves;
+    for (int k = 0; k < n; ++k) moves.push_back({1 + k % 19, k % 2 ? 15 : 3});
+    return moves;
+}
 
 // A view with a new record of n moves on distinct points, cursor at the end.
 std::unique_ptr<CChessView> ViewWithMoves(int n) {
     auto v = std::make_unique<CChessView>();
     v->clock = [] { return vokplat::LocalTime{2026, 12, 12, 18, 26, 36}; };
     EXPECT_TRUE(v->NewRecord());
-    for (int k = 0; k < n; ++k) v->InsertEntry(uint8_t(1 + k % 19), uint8_t(k % 2 ? 15 : 3));
+    for (const Entry& e : Moves(n)) v->InsertEntry(uint8_t(e.first), uint8_t(e.second));
     v->refreshFlag = 0;
+    return v;
+}
+
+// A view with 8 moves and a lecture at position 2, recorded up to position 6.
+std::unique_ptr<CChessView> ViewWithLecture() {
+    auto v = ViewWithMoves(8);
+    v->SetCommentText(2, "lecture");
+    EXPECT_EQ(v->CommentCount(), 1);
+    v->Comment(0)->lastStepPosition = 6;
     return v;
 }
 
@@ -62,17 +81,21 @@
     for (int state : {3, 4, 5, 6}) {
         v->problemState = state;
         EXPECT_EQ(v->ClickAt(3, 3), 0);
-        EXPECT_EQ(v->Count(), 5);
+        EXPECT_EQ(Entries(*v), Moves(5));
+        EXPECT_EQ(v->Cursor(), 5);
     }
     v->problemState = 0;
     // At the end of the stream, and inside a diagram: 1, nothing changes.
     EXPECT_EQ(v->ClickAt(3, 3), 1);
+    EXPECT_EQ(Entries(*v), Moves(5));
+    EXPECT_EQ(v->Cursor(), 5);
     v->SetCursor(2);
     EXPECT_EQ(v->ClickAt(3, 3), 0);  // main line before the end
     v->BtnGoEdit(4106, 0);
-    const int inDiagram = v->Count();
+    const auto inDiagram = Entries(*v);
     EXPECT_EQ(v->ClickAt(3, 3), 1);
-    EXPECT_EQ(v->Count(), inDiagram);
+    EXPECT_EQ(Entries(*v), inDiagram);
+    EXPECT_EQ(v->Depth(), 1);
     v->BtnGoEdit(4107, 0);
     // Mark mode 2 toggles a mark of kind 1 on the point and marks the record
     // modified.
@@ -94,12 +117,14 @@
     v->BtnGoEdit(6115, 0);
     // The answer-entry sub-mode overwrites the move under the cursor.
     v->practice[CChessOperate::PRACTICE_SUBMODE] = CChessOperate::kAnswerEntrySubMode;
-    const int count = v->Count();
+    // Every other entry stays.
+    auto overwritten = Entries(*v);
+    overwritten[0] = Entry(9, 8);
     v->SetCursor(0);
     EXPECT_EQ(v->ClickAt(9, 8), 0);
     EXPECT_EQ(Entry(v->A(0), v->B(0)), Entry(9, 8));
     EXPECT_EQ(v->Cursor(), 1);
-    EXPECT_EQ(v->Count(), count);
+    EXPECT_EQ(Entries(*v), overwritten);
 }
 
 TEST(GoEditor, SaveInsideADiagramIsRefused) {
@@ -115,17 +140,29 @@
     EXPECT_EQ(ok.boxes[0].first, "ChessView");
     EXPECT_EQ(ok.boxes[0].second, "存盘前请先完成当前参考图的输入!");
     EXPECT_EQ(v->modified, 1);
+    // The refusal wrote nothing and left the diagram open.
+    EXPECT_FALSE(vokplat::FileExists(dir.file("r.go").c_str()));
+    EXPECT_EQ(v->Depth(), 1);
     v->BtnGoEdit(4107, 0);
     EXPECT_TRUE(v->SaveRecord());
     EXPECT_EQ(v->modified, 0);
+    auto first = std::make_unique<CChessView>();
+    ASSERT_TRUE(first->OpenRecord(dir.file("r.go").c_str()));
+    EXPECT_EQ(Entries(*first), Entries(*v));
     // A modified record asks before a new one starts; OK saves it.
     v->BtnGoEdit(3209, 0);
     ASSERT_EQ(v->modified, 1);
+    const auto written = Entries(*v);
+    const auto asked = ok.boxes.size();
     EXPECT_TRUE(v->NewRecord());
+    ASSERT_EQ(ok.boxes.size(), asked + 1);
     EXPECT_EQ(ok.boxes.back().second, "资料已修改，是否保存?");
+    EXPECT_EQ(v->Count(), 0);
+    EXPECT_EQ(v->modified, 0);
     auto back = std::make_unique<CChessView>();
     ASSERT_TRUE(back->OpenRecord(dir.file("r.go").c_str()));
     EXPECT_EQ(back->Count(), 4 + 3 + 1);
+    EXPECT_EQ(Entries(*back), written);
     EXPECT_EQ(back->problemState, 0);
 }
 
@@ -135,28 +172,29 @@
         auto v = ViewWithMoves(6);
         v->BtnGoEdit(3207, 0);  // the last move of the main line: no question
         EXPECT_TRUE(cancel.boxes.empty());
-        EXPECT_EQ(v->Count(), 5);
+        EXPECT_EQ(Entries(*v), Moves(5));
         v->SetCursor(3);
         v->modified = 0;
         v->BtnGoEdit(3207, 0);
         ASSERT_EQ(cancel.boxes.size(), 1u);
-        EXPECT_EQ(cancel.boxes[0].second, "删除这手棋及之後的所有棋,\r\n包括参考图和解说,是否继续?");
-        EXPECT_EQ(v->Count(), 5);
+        EXPECT_EQ(cancel.boxes[0].second, kDeleteQuestion);
+        EXPECT_EQ(Entries(*v), Moves(5));
         EXPECT_EQ(v->modified, 1);
     }
+    // OK deletes the move at the cursor and the later ones, not the earlier.
     Answer ok(1);
     auto v = ViewWithMoves(6);
     v->SetCursor(3);
     v->BtnGoEdit(3207, 0);
-    EXPECT_EQ(v->Count(), 2);
+    ASSERT_EQ(ok.boxes.size(), 1u);
+    EXPECT_EQ(ok.boxes[0].second, kDeleteQuestion);
+    EXPECT_EQ(Entries(*v), Moves(2));
     EXPECT_EQ(v->Cursor(), 2);
 }
 
 TEST(GoEditor, RecordedRangesRefuseDeletionAndDiagrams) {
     Answer ok(1);
-    auto v = ViewWithMoves(8);
-    v->SetCommentText(2, "lecture");
-    v->Comment(0)->lastStepPosition = 6;
+    auto v = ViewWithLecture();
     v->SetCursor(4);
     const auto before = Entries(*v);
     v->BtnGoEdit(3207, 0);
@@ -166,13 +204,29 @@
     EXPECT_EQ(ok.boxes[0].second, "这手棋被之前的录制内容覆盖，不能删除！");
     EXPECT_EQ(ok.boxes[1].second, "这手棋被之前的录制内容覆盖，不能插入参考图！");
     EXPECT_EQ(Entries(*v), before);
-    // Past the recorded range both work again.
+    EXPECT_EQ(v->Depth(), 0);
+    // Past the recorded range both work again: first the diagram.
     v->SetCursor(7);
     v->BtnGoEdit(4106, 0);
     EXPECT_EQ(v->Depth(), 1);
     // "Trying" inside a diagram is refused with its own message.
     EXPECT_EQ(v->BtnGoEdit(3208, 0), 0);
     EXPECT_EQ(ok.boxes.back().second, "参考图编辑没有结束，不能试播！");
+    // Then deletion: the last move goes without a question.
+    auto w = ViewWithLecture();
+    const auto asked = ok.boxes.size();
+    w->BtnGoEdit(3207, 0);
+    EXPECT_EQ(ok.boxes.size(), asked);
+    EXPECT_EQ(Entries(*w), Moves(7));
+    // Before the end it asks as usual, and the lecture keeps its place.
+    w = ViewWithLecture();
+    w->SetCursor(7);
+    w->BtnGoEdit(3207, 0);
+    ASSERT_EQ(ok.boxes.size(), asked + 1);
+    EXPECT_EQ(ok.boxes.back().second, kDeleteQuestion);
+    EXPECT_EQ(Entries(*w), Moves(6));
+    EXPECT_EQ(w->Cursor(), 6);
+    EXPECT_STREQ(w->GetCommentText(2), "lecture");
 }
 
 TEST(GoEditor, DiagramNames) {
